When the host hangs up a simulated call, the result still describes the call as planned. An answered call cut off while ringing reports "Answered after", the complete call tree walk, who answered and the full duration, and its wav of everything the callee heard is already on disk. An unanswered call keeps its outcome line although the outcome never came about. A hung-up call should claim only what is known to have happened before the hang-up, with no heard audio unless its walk had finished. It stays "Failed" with "the host hung up"; calls that run their course keep their results.

MakeCall asks Call for a finished CallRecord and a number of seconds, and only then lets those seconds pass on time_. The record is therefore a forecast while the call is running. If HangUp sets cut_ during that wait, MakeCall overwrites answer, status and error and appends "Hung up by the host", but leaves the rest of the forecast in place. For an answered call the rest is considerable: the "Answered after" line, every line of walk.protocol, answered_by and a duration rounded from the whole of walk.seconds.

The recording is worse, because it outlives the result. Call writes the heard audio before it returns, so the wav exists before the first ring has passed in simulated time. The scheduler uses HangUp when a host fences itself and another host is about to call the same recipients again. A recording from the cut call then suggests that the callee heard a message which was never played to the end, or not at all.

Take a callee who picks up after 2 rings and a walk of 20.4 s. The present lines compute 2 * 6 + 20.4 = 32.4 s for MakeCall to wait. A hang-up 5 s in, during the first ring, gives status "Failed", yet the protocol says "Answered after 2 rings", the duration is 20, and the wav is there if heard_dir_ is set. With the new lines Call waits 12 s for the rings first, sees cut_ and returns before it notes the answer. The duration stays at its default of 0, answered_by is empty and no wav is written.

If the hang-up comes at 20 s instead, the rings are over and 8 s of the walk have passed. The result now keeps "Answered after 2 rings", which is true by then, and ends with "Hung up by the host". It says nothing about the walk. Today it would contain every line of the walk, including those for the 12.4 s that never took place.

The cure for an answered call is to let time pass in the order of the call: the rings, then the walk, each followed by a look at cut_. Everything that depends on the walk, from its protocol lines to the wav, comes after the second wait. The alternative is to keep Call as a forecast and have MakeCall clean up on a hang-up. That would mean clearing fields one by one, finding out which protocol lines to drop and deleting a file that has already been written. Not writing the file until it is true is simpler and leaves no moment at which a false recording exists.

The cost is that a call cut during its walk loses some true information, since part of the walk may well have played. SimulatedTime::Pass does not report how far it got, and CallWalk gives its protocol lines without times, so I cannot tell which lines had come true. Passing the walk in small steps would give an approximate duration, but it would add many wake-ups per line and still not date the protocol lines. Leaving the walk out, with duration 0, is the honest choice for a call that is reported as "Failed" anyway.

Calls that nobody answers have no recording, so for them I keep the division of work: Call sets *seconds and MakeCall waits. Their record still ends in one line that foretells the outcome, for instance "Rang 7 times; no answer" at the end of 42 s. After a hang-up at 10 s that line is false, so MakeCall drops it when cut_ is set and seconds is above 0. An answered call leaves *seconds at 0, so none of its lines are dropped there.

The meaning of *seconds thus becomes the time that is still to pass after Call returns. The signature stays as it is, but the meaning deserves a comment at the definition, and the description at the top of the file has to change as well because it says that MakeCall passes all the time. Calls that are not hung up wait the same total as before, 32.4 s in the example, and get the same lines in the same order. After Shutdown both waits return at once with cut_ unset, so such a call still yields its full record.

One narrow window remains by design. If HangUp arrives after the walk's time has passed but before MakeCall looks at cut_, the call is "Failed" while its walk lines and wav are kept. They are true in that case, because the walk did finish. Joining the wav now falls into this window, which makes it slightly longer than before.

A test should hang up from a second thread, on a time scale slow enough to hit a chosen phase. During the rings it should find no "Answered after" line, no AnsweredBy, duration 0 and an empty heard directory. During the walk it should find "Answered after" but no walk lines and no wav. A no-answer call hung up early should lack its "Rang" line. An undisturbed call should still give duration 20 for the 20.4 s walk, and its wav.

@@ -1,9 +1,12 @@
 /*
- * Runs one simulated call per MakeCall. Call builds the record and the number of simulated seconds
- * from the scenario's behaviour and the shared parsed request. MakeCall then lets those seconds
- * pass on the shared SimulatedTime, passing it cut_. in_call_, guarded by call_mutex_, tells
- * HangUp whether a call is running; HangUp then sets cut_ and calls Wake on the shared time. When
- * heard_dir_ is set, the File parts the callee heard are joined into one wav per call.
+ * Runs one simulated call per MakeCall. Call builds the record from the scenario's behaviour and
+ * the shared parsed request. An answered call lets its time pass inside Call, first the rings and
+ * then the walk, and each goes into the record once it is over. For a call that is not answered,
+ * Call only says how many simulated seconds it takes, and MakeCall lets them pass. Both wait on the
+ * shared SimulatedTime, passing it cut_. in_call_, guarded by call_mutex_, tells HangUp whether a
+ * call is running; HangUp then sets cut_ and calls Wake on the shared time. When heard_dir_ is set,
+ * the File parts the callee heard are joined into one wav per call; a call hung up before its walk
+ * is over leaves none.
  */
 #include "sim/sim_modem.h"
 
@@ -67,9 +70,12 @@
     double seconds = 0;
     CallRecord record = Call(number, request_xml, wav_dir, &seconds);
     time_->Pass(seconds, &cut_);
-    // The record is built before its time passes; a hang-up during that time replaces it with
-    // Failed.
+    // A hang-up makes the call Failed, whatever it was going to be.
     if (cut_) {
+      // With seconds still to pass after Call, the last protocol line foretells how the call ends
+      // ("Rang 7 times; no answer" before the 42 s are over). The hang-up came first, so that did
+      // not happen.
+      if (seconds > 0) record.protocol.pop_back();
       record.answer = record.status = "Failed";
       record.error = "the host hung up";
       record.protocol.push_back("Hung up by the host");
@@ -89,6 +95,10 @@
   return S_OK;
 }
 
+// *seconds receives the simulated time that is still to pass once Call has returned. For a busy,
+// failed or unanswered call that is all of its time, and the record ends in one protocol line with
+// the outcome. An answered call has let its time pass in here and leaves *seconds at 0; when it is
+// hung up meanwhile, the record holds what had happened by then and MakeCall makes it Failed.
 CallRecord SimModem::Call(const std::string& number, std::string_view request_xml,
                           const std::string& wav_dir, double* seconds) {
   CallRecord record;
@@ -132,6 +142,10 @@
     NoAnswer(&record, rings_allowed);
     return record;
   }
+  // The callee picks up only after the rings: a call hung up while it rings was not answered, and
+  // nothing below may go into its record.
+  time_->Pass(behaviour.rings * kRingSeconds, &cut_);
+  if (cut_) return record;
   record.answer = "Answered";
   record.status = "Completed";
   record.protocol.push_back("Answered after " + std::to_string(behaviour.rings) + " ring" +
@@ -156,15 +170,19 @@
   const CallWalk walk =
       WalkCallTree(xml::ChildElement(root, "CallTree"), behaviour,
                    RequestCount(root, "MaxGreetingDuration", 30), part_length, detection);
+  // Everything below tells of the whole walk, so the walk's time passes first. SimulatedTime does
+  // not say how far a wait got, and the walk's lines carry no times; a call hung up during the walk
+  // therefore gets none of them, no AnsweredBy, duration 0 and no heard audio.
+  time_->Pass(walk.seconds, &cut_);
+  if (cut_) return record;
   record.protocol.insert(record.protocol.end(), walk.protocol.begin(), walk.protocol.end());
   if (walk.answered_by) record.answered_by = AnsweredByWord(walk.answered_by->who);
   // not_answered overrides the Answered/Completed set above.
   if (walk.not_answered) record.answer = record.status = "NoAnswer";
   FailUnplayed(walk, &record);
-  // Duration counts only the walk, while the simulated time also counts the rings: 2 rings and a
-  // 20.4 s walk give duration 20 and 32.4 s passed.
+  // Duration counts only the walk, not the rings that passed before it: 2 rings and a 20.4 s walk
+  // give duration 20, with 32.4 s passed in all.
   record.duration = static_cast<int>(std::lround(walk.seconds));
-  *seconds = behaviour.rings * kRingSeconds + walk.seconds;
 
   if (!heard_dir_.empty()) {
     // A process-wide counter shared by all lines, so two calls of one request to one number still
